The slow-client benchmark states its goal in its last lines, but nothing compares the results with it. A reader must scroll back through the scenarios, and a script gets exit status 0 even when the goal is missed. It is also unclear how many slow connections were open during the measurement, and a measurement without a single answer prints latencies of 0.00 ms. Please end the run with a verdict per scenario that includes those connection counts, and print no latency when nothing was answered. Let `--goal MS` set the p99 limit (100 by default), and let `--check` turn a missed goal into exit status 3.

The program ends by printing the goal as fixed text: with the given number of slow connections held, every ordinary request is answered at p99 < 100 ms. After that come the load averages and `return 0`. Nothing in these lines looks at a measurement, so the same sentence and the same status come out whether the goal was met or badly missed. The reader has to find the "held, ordinary requests" line of each scenario and compare by eye, and a script has nothing to act on.

The data for a verdict already exists, but it is thrown away. The result of the run without slow clients is a temporary passed straight into `PrintMeasurement`, and `m`, the result of the run with them, lives only for one pass of the scenario loop. The first need is therefore to keep both until the end, together with the scenario's label.

The goal has two parts, and both must count. One is that every ordinary request is answered, and the other is that the p99 stays below the limit. The p99 alone is not enough, because `Measurement` keeps latencies only for answered requests. If 150 of 200 requests are answered quickly and 50 get nothing, the p99 over the 150 looks excellent. So `MeetsGoal` demands that the number of answers equals the number of requests before it looks at the percentile. Requests that were never made because the time budget ran out also leave the answer count short, so they too make a miss.

The extreme case is a measurement with no answers at all. `PrintMeasurement` prints p50, p99 and max unconditionally, and the percentiles of an empty set are all 0, so a service that has stopped answering shows "latency p50 0.00 ms, p99 0.00 ms, max 0.00 ms". That reads as the best possible result. I make the line end with "no latency to give" in that case, and `MeetsGoal` rejects an empty set explicitly. The explicit test also covers `--requests 0`, where zero answers equal zero requests and the count comparison alone would let the scenario pass.

A verdict also needs context that the present output does not give. The goal speaks of slow connections being held, but the service may close them, and the measurement may then run with far fewer than `hold` of them open. `slow.Print` is called only after `slow.WaitForDrops(kDropWatch)`, so by then connections may have closed that were still open while the requests were being made. I want the number open when the measurement begins and the number open when it ends.

`SlowClients` already has an `Open()` without arguments that gives this count, and it probably takes the lock shared with the watcher thread, since `WaitForDrops` polls it in the same way. I read it just before and just after `MeasureOrdinary`, so neither read falls inside a timed request. With `hold` at 1000, a scenario where the service keeps only 64 of them would show "64 of 1000 slow connections open when the measurement began", and the reader knows what the verdict is worth.

I considered making a low count a miss as well, since the goal says "held". I decide against it. Closing slow connections is a legitimate way for a service to protect its ordinary clients, and counting it as a failure would punish the defence that the benchmark is there to observe. The verdict therefore judges the ordinary requests alone, and the counts stand next to it as information.

The other design question is the exit status. Returning a failure on every missed goal would be simple, but it would change the result for anyone who runs the benchmark today just to read the numbers, and latency on a loaded machine is noisy. So the status stays 0 by default, and `--check` asks for the strict behaviour. A missed goal then gives 3, because 1 already means that the service did not start and 2 is the status for a usage error. A script can tell a slow service from a benchmark that could not run.

The limit itself becomes `--goal`, with 100 as the default. The closing sentence must follow it, otherwise it would claim 100 ms while the verdicts use another number. Printing the value with `%g` gives "100" for the default, so that sentence reads as it does now unless the option is used. The value is parsed with `atof`, in keeping with the `atoi` calls for the other numbers. Text that is not a number becomes 0, and since no p99 is below 0, every scenario is then a miss, so a typing mistake cannot make a check pass.

Take a run with 200 requests where all are answered with slow clients present, but the p99 is 140 ms. Today the output ends with the goal sentence and status 0. In the new version the summary says "missed" for that scenario, with "p99 alone 2.10 ms, held 140.00 ms; 200 of 200 answered" beneath it if the p99 without slow clients was 2.1 ms. The status is still 0 without `--check` and 3 with it. With `--goal 150` the same numbers count as met, and the status is 0 either way.

Now take the same run with no answers at all in the second measurement. Today the line shows 0 of 200 answered, followed by three latencies of 0.00 ms. In the new version it shows 0 of 200 answered and "no latency to give", and the summary reads "held none" and "missed". The p99 without slow clients stands beside the other one because a high figure may come from a busy machine rather than from the slow clients, and the pair shows which is more likely.

The comparison is strict, `p99 < goalMs`, to match the "<" in the goal sentence, and it uses the unrounded value. A p99 of 99.998 ms is therefore met although it prints as 100.00 ms. I accept that, since rounding before the comparison would only move the odd case elsewhere. The summary and the check both rely on `MeetsGoal`, and `PrintSummary` returns the number of misses, so the printed verdicts and the exit status cannot disagree.

The usage message and the comment at the top list the options, so both have to name the new ones, and the comment also explains the verdict and status 3. Anything after `--` still goes to the service untouched, because that branch breaks out of the loop. A `--check` placed there is passed on to the service and does not affect the benchmark.

A test should pin down `MeetsGoal` first: all answered below the limit is met, one request short is missed, a p99 equal to the limit is missed, and no answers is missed even for zero requests. For the program as a whole, a run with `--goal 0 --check` must exit with 3 and the same run without `--check` must exit with 0. These two runs do not depend on how fast the machine is, which makes them safe to automate.

@@ -3,7 +3,11 @@
 // "/update/update.ini" are made one after another from 127.0.0.1. Prints the latency of
 // those (p50, p99, max), how many of them got no answer, and what became of the slow
 // connections. Each scenario starts its own service.
-//   bench_service_slow_clients [--hold N] [--requests N] [--service PATH] [-- SERVICE ARGS...]
+// The run ends with a verdict per scenario: the goal is met when every ordinary request was
+// answered beside the slow connections with a p99 below --goal milliseconds (100 by default).
+// With --check a missed goal makes the exit status 3; without it the verdict is only printed.
+//   bench_service_slow_clients [--hold N] [--requests N] [--goal MS] [--check]
+//                              [--service PATH] [-- SERVICE ARGS...]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -255,7 +259,60 @@
         std::printf(", %d not made (time budget of %lld s spent)", m.skipped,
                     static_cast<long long>(kMeasureBudget.count()));
     }
+    // Without an answer the percentiles are all 0, which would read as the best result there is.
+    if (m.answered.empty()) {
+        std::printf("; no latency to give\n");
+        return;
+    }
     std::printf("; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p.p50, p.p99, p.max);
+}
+
+// What one scenario showed, kept for the summary at the end of the run.
+struct Outcome {
+    const char* label;
+    Measurement alone, held;
+    // Slow connections open when the held measurement began and when it ended; the service may
+    // have closed the others.
+    int openBefore, openAfter;
+};
+
+// True when every request was answered and the p99 is below goalMs. A measurement without any
+// answer is a miss, since its p99 of 0 says nothing.
+bool MeetsGoal(const Measurement& held, int requests, double goalMs) {
+    return !held.answered.empty() &&
+           held.answered.size() == static_cast<std::size_t>(requests) &&
+           Summarise(held.answered).p99 < goalMs;
+}
+
+std::string P99Text(const Measurement& m) {
+    if (m.answered.empty()) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", Summarise(m.answered).p99);
+    return text;
+}
+
+// Prints the verdict on each scenario and returns how many of them missed the goal.
+int PrintSummary(const std::vector<Outcome>& outcomes, int hold, int requests, double goalMs) {
+    int missed = 0;
+    std::printf("\n== summary\n");
+    for (const Outcome& o : outcomes) {
+        const bool met = MeetsGoal(o.held, requests, goalMs);
+        if (!met) {
+            ++missed;
+        }
+        std::printf("  %-6s  %s\n", met ? "met" : "missed", o.label);
+        std::printf("          p99 alone %s, held %s; %zu of %d answered\n",
+                    P99Text(o.alone).c_str(), P99Text(o.held).c_str(), o.held.answered.size(),
+                    requests);
+        // The verdict is on the ordinary requests alone; these counts tell what it is worth.
+        std::printf(
+            "          %d of %d slow connections open when the measurement began, %d when it "
+            "ended\n",
+            o.openBefore, hold, o.openAfter);
+    }
+    return missed;
 }
 
 class Service {
@@ -568,6 +625,9 @@
 int main(int argc, char** argv) {
     int hold = 1000;
     int requests = 200;
+    double goalMs = 100;
+    bool check = false;
+    std::vector<Outcome> outcomes;
     std::string binary = DefaultBinary();
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
@@ -577,6 +637,11 @@
             hold = std::atoi(argv[++i]);
         } else if (arg == "--requests" && i + 1 < argc) {
             requests = std::atoi(argv[++i]);
+        } else if (arg == "--goal" && i + 1 < argc) {
+            // atof gives 0 for text that is not a number, a goal that no scenario meets.
+            goalMs = std::atof(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--service" && i + 1 < argc) {
             binary = argv[++i];
         } else if (arg == "--") {
@@ -585,7 +650,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_service_slow_clients [--hold N] [--requests N] "
-                         "[--service PATH] [-- SERVICE ARGS...]\n");
+                         "[--goal MS] [--check] [--service PATH] [-- SERVICE ARGS...]\n");
             return 2;
         }
     }
@@ -628,8 +693,8 @@
         // One unmeasured request before the first measurement, so that none of the measured ones
         // pays for a cold start.
         OrdinaryGet(service.Port(), "/update/update.ini");
-        PrintMeasurement("alone, ordinary requests", MeasureOrdinary(service.Port(), requests),
-                         requests);
+        const Measurement alone = MeasureOrdinary(service.Port(), requests);
+        PrintMeasurement("alone, ordinary requests", alone, requests);
         std::printf("  service alone: %s\n", service.Footprint().c_str());
 
         SlowClients slow(service.Port(), s.trickle);
@@ -642,8 +707,12 @@
                     Seconds(Clock::now() - opening));
         // Splits the closes reported by Print into before and after the measurement.
         const auto measuredFrom = Clock::now();
+        // Counted right around the measurement, since WaitForDrops below lets more of them close.
+        const int openBefore = slow.Open();
         const Measurement m = MeasureOrdinary(service.Port(), requests);
+        const int openAfter = slow.Open();
         PrintMeasurement("held, ordinary requests from 127.0.0.1", m, requests);
+        outcomes.push_back({s.label, alone, m, openBefore, openAfter});
         std::printf("  service meanwhile: %s\n", service.Footprint().c_str());
         slow.WaitForDrops(kDropWatch);
         slow.Print(measuredFrom);
@@ -652,14 +721,16 @@
         slow.Close();
         service.Stop();
     }
+    const int missed = PrintSummary(outcomes, hold, requests, goalMs);
     std::printf(
         "\n(goal: with %d slow connections held, every ordinary request answered at "
-        "p99 < 100 ms; load average: ",
-        hold);
+        "p99 < %g ms; load average: ",
+        hold, goalMs);
     // The first three fields are the 1, 5 and 15 minute load averages.
     std::ifstream load("/proc/loadavg");
     std::string a, b, c;
     load >> a >> b >> c;
     std::printf("%s %s %s)\n", a.c_str(), b.c_str(), c.c_str());
-    return 0;
-}
+    // 1 and 2 already stand for a run that could not be made and for wrong usage.
+    return check && missed > 0 ? 3 : 0;
+}
